The three resource labels show only a letter and a percentage, such as S45%, and all of them carry the same tool tip and accessible name. Nothing tells the user that S, G and U are available memory, free swap and idle CPU, or why the labels have appeared over the picture. Each label's tool tip should say what it measures and give the current value, also while the tip is open. The system label should add the warning level and whether the warning applies now. Screen readers should get the same details as the accessible description. Captions and accessible names stay unchanged.

The constructor gives every label the same accessible name, ﾘｿｰｽ表示, and the same tool tip, ﾘｿｰｽ表示 ｸﾘｯｸで読み上げ. Both strings are fixed inside the loop and do not depend on `i`. The only thing that tells the labels apart is the caption, which `tick` builds from one entry of `letters` and the value that was read.

Those letters come from `Resource::System`, `Resource::Gdi` and `Resource::User`, but the probe's own contract says that the values are available memory, free swap and idle CPU over the last second. A user who sees G60% cannot guess that it means swap. The tool tip is the natural place to explain this, and today it only says that a click reads the value aloud.

The labels also appear in two situations: when the management panel is open, and when `m_watch.low()` is true. In the second case they turn up uninvited, and nothing on them says that the system value has reached the warning level or what that level is. `m_watch` already knows both facts, so the system label can state them without any new bookkeeping.

I keep the existing tool tip text as the first line and put the description below it, so the hint about clicking survives. The accessible name stays as it is, because other code or tests may look a label up by it. The description also goes into `setAccessibleDescription`, which is where Qt expects text that supplements a name. Changing the captions instead would be worse: `labelSize` is only 40 by 16 pixels, so there is no room for words.

The description depends on three inputs: the value, the warning level and the low state. The existing check against `m_captioned` covers only the value. If I refreshed the tip under that check, a level changed through `setWarningLevel` would stay stale in the tip for as long as the memory value happened to hold still. I therefore compose the description on every tick and compare the whole tip with the one that the label already has. This needs no new member in the class, and the label is touched only when the text really differs. The price is a few short strings per tick, which is small beside three probe readings.

Take readings of 45, 60 and 83 with a warning level of 20. Today the captions are S45%, G60% and U83%, and the three tips are identical. With the change the captions are the same, but the second line of the tips reads S: 空きﾒﾓﾘ 45%, G: 空きｽﾜｯﾌﾟ 60% and U: 空きCPU 83%. The system tip has a third line, 警告ﾚﾍﾞﾙ: 20%以下. If the system value then falls to 18, `update` runs before the descriptions are composed, so the same tick changes the tip to 18% and adds (警告中) after the level. The swap and CPU tips never mention a level, since only the system value is compared with it.

Before the first tick there is no reading at all. The constructor still has to set a tip, so the value is optional: the tip then names what is measured and leaves the percentage out. I prefer that to passing the -1 that `m_captioned` starts with, because a sentinel could end up on screen as a percentage. The warning level can already be stated at that point, because `m_watch` always holds one, and the next tick corrects it if it is set afterwards.

An open tool tip needs separate care. `setToolTip` changes what the next tip will show, but a tip that is already open keeps its old text. Idle CPU can differ at every reading, so the caption would move on while the tip beside it showed an old number. When the open tip is this label's previous text, I show the new text through `QToolTip::showText`. I also require `underMouse()`, because Qt keeps a tip visible for a moment after the pointer has left, and refreshing it then could bring back a tip that is about to close. For the position I use `QCursor::pos()` and not the probe's `cursorPosition()`, because `watchPointer` reports movement since the last call of that function, and an extra call could disturb the doze detector.

The index 0 now matters in three places: the call to `update`, the comparison that allows the idle animation to sleep, and the choice of the tip that mentions the level. I give it one name, so the tip cannot end up describing a different value from the one that is watched. The two existing uses keep their result, since the name stands for 0.

The captions are kept current while the labels are hidden so that the management panel shows them at once, and the descriptions should follow the same rule. Updating them in the same loop does that, and the comment there has to cover both. While the labels are hidden and memory is plentiful, a description can be as old as the caption is, which nobody can see.

A test should construct the display and check that the three tips differ, keep the click hint and contain no percentage except the warning level in the system tip. After a tick with known probe values, it should check each value in the tip and in the accessible description. It should then change only the warning level and tick again, which proves that the refresh does not hang on a changed value. Finally it should let the system value reach the level exactly, where (警告中) must appear on the system label alone, and raise it again to see the mark go.

@@ -11,16 +11,55 @@
 #include "platform/ports/Platform.h"
 #include "resources/VoiceNames.h"
 
+#include <QCursor>
+#include <QToolTip>
+
+#include <optional>
+
 namespace {
 
 constexpr int hiddenTopTwips = 2000;
 constexpr QSize labelSize { 40, 16 };
 constexpr std::array<Resource, 3> kinds { Resource::System, Resource::Gdi, Resource::User };
 constexpr std::array<char16_t, 3> letters { u'S', u'G', u'U' };
+// What the probe measures for each letter: available memory, free swap, idle CPU.
+constexpr std::array<QStringView, 3> meanings { u"空きﾒﾓﾘ", u"空きｽﾜｯﾌﾟ", u"空きCPU" };
+// The one value that is held against the warning level: the system value.
+constexpr size_t watched = 0;
 // While the labels are hidden and the free memory is this many points above the warning level, the idle animation
 // may sleep through up to ten seconds of ticks between two readings: a warning comes at most that much later.
 constexpr int farAboveWarning = 20;
 constexpr int ticksBetweenFarReadings = 20;
+
+// What a label's letter stands for and, once it has been read, its value. The watched value also tells the warning
+// level, and that the warning applies while the value is low.
+QString describe(size_t kind, std::optional<int> free, const ResourceWatch &watch)
+{
+    QString text = QChar(letters[kind]) + QStringLiteral(": ") + meanings[kind].toString();
+    if (free)
+        text += QStringLiteral(" %1%").arg(*free);
+    if (kind == watched) {
+        text += QStringLiteral("\n警告ﾚﾍﾞﾙ: %1%以下").arg(watch.warningLevel());
+        if (watch.low())
+            text += QStringLiteral(" (警告中)");
+    }
+    return text;
+}
+
+// Puts the description into the tool tip and hands it to screen readers; an unchanged one is left alone.
+void showDescription(ReleaseLabel &label, const QString &description)
+{
+    const QString tip = QStringLiteral("ﾘｿｰｽ表示 ｸﾘｯｸで読み上げ\n") + description;
+    const QString oldTip = label.toolTip();
+    if (tip == oldTip)
+        return;
+    label.setToolTip(tip);
+    label.setAccessibleDescription(description);
+    // An open tool tip keeps the text it opened with, while the idle CPU may change at every tick. One that is
+    // closing because the pointer has left the label is not brought back.
+    if (label.underMouse() && QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::showText(QCursor::pos(), tip, &label);
+}
 
 } // namespace
 
@@ -35,7 +74,8 @@
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->setGraphicsEffect(new TextHalo(label));
         label->setAccessibleName(QStringLiteral("ﾘｿｰｽ表示"));
-        label->setToolTip(QStringLiteral("ﾘｿｰｽ表示 ｸﾘｯｸで読み上げ"));
+        // Nothing has been read yet: the description gets its value at the first tick.
+        showDescription(*label, describe(static_cast<size_t>(i), std::nullopt, m_watch));
         connect(label, &ReleaseLabel::released, this, [this, i] { speak(i); });
         m_labels[static_cast<size_t>(i)] = label;
     }
@@ -57,22 +97,25 @@
     std::array<int, 3> free {};
     for (size_t i = 0; i < kinds.size(); ++i)
         free[i] = probe.freeResources(kinds[i]);
-    if (m_watch.update(free[0]) == ResourceWatch::Warning::Give) {
+    if (m_watch.update(free[watched]) == ResourceWatch::Warning::Give) {
         m_context.sequence.afterSequence(this, [this] {
             m_context.voice.playVoice(VoiceNames::ah);
             m_context.voice.playVoice(VoiceNames::taihen);
         });
     }
     m_context.animation.setLowResources(m_watch.low());
-    // The captions are kept current even while hidden, so the management panel shows them the moment it opens.
+    // The captions and descriptions are kept current even while hidden, so the management panel shows them the
+    // moment it opens.
     for (size_t i = 0; i < kinds.size(); ++i) {
         if (free[i] != m_captioned[i])
             m_labels[i]->setText(QChar(letters[i]) + QString::number(free[i]) + u'%');
         m_captioned[i] = free[i];
+        // Not only a new value changes the description: the warning level and the low state do too.
+        showDescription(*m_labels[i], describe(i, free[i], m_watch));
     }
     const bool shown = m_watch.low() || m_host.resourceDisplayOn();
     showLabels(shown);
-    const bool farAbove = !shown && free[0] > m_watch.warningLevel() + farAboveWarning;
+    const bool farAbove = !shown && free[watched] > m_watch.warningLevel() + farAboveWarning;
     m_context.animation.allowIdleSleep(farAbove ? ticksBetweenFarReadings : 1);
 }
 
